The money formatter tests spend most of their set-up on something few of them use. Each row of each table gets a complete test environment of its own, with a settings file and a database folder, even when the row only turns a number into text with explicit options. Please make the run cheaper. Tests that read no user settings should not pay for an environment, and a table that only reads settings should pay once. Every existing check must stay, saved settings must not reach later tests that depend on them, and new checks should pin that isolation.

The hot path in this test class is the set-up, not the formatter. At present init() runs `env = std::make_unique<TestEnv>()` and cleanup() runs `env.reset()`. Qt Test calls this pair around each row of a data-driven test, not once per test function, so a table with a dozen rows builds and destroys a dozen environments.

A TestEnv is not a light object. It brings its own settings file and database folder inside a temporary directory, an in-memory credential store and a recording toast sink, and it resets the shared instances of the program. The work a row does in between is usually one short formatting call. I have not timed the two, but creating and removing a directory very probably outweighs building a string such as "0.00" by a wide margin.

Most of that work buys nothing. PNMoneyFormatter::format takes keepInt, withThousands and decimals as arguments, and its only shared state is the pair of separators. Parsing and rounding to cents should be equally independent of user settings. The functions that do depend on them are formatMoney, which falls back to the user's thousands setting, and formatChartValue, which adds the common currency sign. Only tests of these two need an environment.

So I turn the default around: a test that reads settings asks for an environment, and the others get none. A small private function, startEnv(), does this. It must stand above the `private Q_SLOTS:` section, because Qt Test would otherwise run it as a test of its own.

The two tables that read settings, formatMoneySigns and formatChartValue, call startEnv() in their _data slots. Qt Test runs a _data slot once, before the first row, so this is the natural place for set-up that a whole table shares. Take a chart table with two rows as an example. Under the present lines init() builds two environments for it, and under the new lines formatChartValue_data() builds one. The number no longer grows with the rows, so adding a case to either table costs only the formatting call.

Sharing is sound only while no row changes what the next row reads. The rows of these two tables pass their options in the call and should save nothing. formatMoneyOptions and formatChartValueCarriesTheCommonSign are different, because they save "thousands" and "mcurrency". Each of them therefore calls startEnv() as its first step and begins with nothing saved, as it does today.

I considered deciding inside init() by comparing QTest::currentTestFunction() with a list of names. That keeps the knowledge in one place, but the list would go stale without any warning when a test is renamed or a new one starts to read settings. A call in the test itself says what the test needs at the point where it matters. Folding each table into one loop would also save set-up, but it would lose the row names in the output and the ability to run a single row, so I reject that too.

The order inside startEnv() matters. A plain `env = std::make_unique<TestEnv>()` over an existing environment constructs the new one first and destroys the old one afterwards. If the destructor resets the shared instances, it would then pull them away from the environment that has just been set up. Today the question does not arise, because cleanup() empties the pointer before the next init(). In startEnv() I call env.reset() first and only then create the new environment.

Without a per-row cleanup() an environment now lives until the next startEnv(). It can therefore still exist while a test runs that has no interest in settings, and this is harmless, since such a test does not read them. The last environment must still end in an orderly way, so cleanupTestCase() resets the pointer once all tests are done, while the application object still exists.

There is one piece of state that the old set-up probably restored as a side effect, namely the separators. They are static in PNMoneyFormatter and survive a row. If a table ends on the comma convention and nothing restores the point, a later formatMoney(std::nullopt) would give "0,00" instead of the expected "0.00". The new init() therefore calls useSeparators(QStringLiteral("point")), which sets both marks. This assigns two short strings and touches no file, so it can stay in the per-row path. Tests that need another convention set it afterwards.

Because isolation is now arranged by hand, I want tests that pin it. The first saves "thousands" and "mcurrency", sees 1234.5 become "1,234.50", calls startEnv() again and expects "1234.50" with multi-currency off. If the new environment saw the old settings, or if a cached value survived, this test would fail directly, and not through a puzzling result in some unrelated test.

The second test guards the assumption behind the shared tables, which is that an option applies to one call and is not remembered. With withThousands set to true, 1234.5 gives "1,234.50", and the next call without options gives "1234.50". With forceInt the chart value 1449.5 is first rounded to 1450 and reads "1.5k", whereas without it the quotient 1.4495 reads "1.4k". A pair with keepInt shows the same for 2000, which reads "2k" and then "2.0k". Each plain call directly follows the call with the option, so a leak would show at once.

The third test covers the separators. It selects the comma convention, formats 1234.5 as "1.234,50", calls init() itself as Qt Test would before the next row, and expects "1,234.50". Calling the slot directly is slightly unusual, but it tests the very function that the other rows rely on, and it does not depend on the order in which tests run.

No existing check or expected text changes, and the formatter itself stays as it is. What remains to be confirmed is that none of the tests without an environment reaches the settings indirectly. The interface of PNMoneyFormatter gives no sign of it, but running single test functions on their own is a good way to check, since no earlier environment exists then. I also extend the comment at the top of the file with the rule for environments, so that the author of the next table knows where startEnv() belongs.

@@ -4,6 +4,10 @@
  * calls of PNMoneyFormatter, so a test that depends on a convention sets it before it formats or
  * parses. Grouping and the currency mark can also come from user settings, which some tests save
  * first. Most tests are tables in which a row holds one input and its exact text or number.
+ *
+ * A TestEnv costs far more than one call of the formatter, and Qt Test runs init() for every row.
+ * So only the tests that read user settings ask for one, with startEnv(): a table whose rows save
+ * nothing shares one among them, and a test that saves settings starts with a new one.
  */
 #include "core/config/user_api_configs.h"
 #include "core/money/money_formatter.h"
@@ -34,11 +38,24 @@
 class TstMoneyFormatter : public QObject
 {
     Q_OBJECT
+    // Set by startEnv() alone, and kept until its next call or the end of the run.
     std::unique_ptr<TestEnv> env;
 
+    // Gives a test user settings with nothing saved. A table calls it in its _data slot, which Qt
+    // Test runs once before the rows; any other test calls it as its first step.
+    void startEnv()
+    {
+        // The old one has to end before the new one is made: its end may reset the shared
+        // instances, which the new one has then already set up.
+        env.reset();
+        env = std::make_unique<TestEnv>();
+    }
+
 private Q_SLOTS:
-    void init() { env = std::make_unique<TestEnv>(); }
-    void cleanup() { env.reset(); }
+    // Runs before every row, so it does only what is cheap. The separators outlive a row; a test
+    // that does not choose a convention gets the point.
+    void init() { useSeparators(QStringLiteral("point")); }
+    void cleanupTestCase() { env.reset(); }
 
     void format_data()
     {
@@ -199,6 +216,8 @@
     // the currency sign. Type -1 means no type.
     void formatMoneySigns_data()
     {
+        // One for the whole table: formatMoney reads the thousands setting, and no row saves any.
+        startEnv();
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("billType");
         QTest::addColumn<QString>("currencySign");
@@ -238,6 +257,8 @@
 
     void formatMoneyOptions()
     {
+        // Its own, since the thousands setting is saved further down.
+        startEnv();
         // A missing amount reads as zero with the usual two decimals.
         QCOMPARE(formatMoney(std::nullopt), QStringLiteral("0.00"));
         QCOMPARE(formatMoney(-0.00000001), QStringLiteral("-0.00")); // negative before rounding
@@ -258,6 +279,8 @@
     // size of the unrounded value, without its sign.
     void formatChartValue_data()
     {
+        // One for the whole table: the labels read the currency settings, and no row saves any.
+        startEnv();
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("forceInt");
         QTest::addColumn<bool>("keepInt");
@@ -294,8 +317,49 @@
         QCOMPARE(::formatChartValue(value, {.forceInt = forceInt, .keepInt = keepInt}), expected);
     }
 
+    // Tests that save settings rely on this: what one saved is gone for the next.
+    void newEnvForgetsSavedSettings()
+    {
+        startEnv();
+        UserApiConfigs::_save(QStringLiteral("thousands"), 1);
+        UserApiConfigs::_save(QStringLiteral("mcurrency"), 1);
+        QCOMPARE(formatMoney(1234.5), QStringLiteral("1,234.50"));
+        QVERIFY(UserApiConfigs::isMultiCurrencyOpen());
+
+        startEnv();
+        QCOMPARE(formatMoney(1234.5), QStringLiteral("1234.50"));
+        QVERIFY(!UserApiConfigs::isMultiCurrencyOpen());
+    }
+
+    // Tables that share a TestEnv rely on this: an option holds for one call and is not kept, so
+    // the plain call after it gives the plain text.
+    void optionsHoldForOneCall()
+    {
+        startEnv();
+        QCOMPARE(formatMoney(1234.5, {.withThousands = true}), QStringLiteral("1,234.50"));
+        QCOMPARE(formatMoney(1234.5), QStringLiteral("1234.50"));
+        QCOMPARE(formatMoney(12.5, {.billType = 1, .currencySign = QStringLiteral("$")}), QStringLiteral("+$12.50"));
+        QCOMPARE(formatMoney(12.5), QStringLiteral("12.50"));
+
+        QCOMPARE(::formatChartValue(1449.5, {.forceInt = true}), QStringLiteral("1.5k"));
+        QCOMPARE(::formatChartValue(1449.5), QStringLiteral("1.4k"));
+        QCOMPARE(::formatChartValue(2000.0, {.keepInt = true}), QStringLiteral("2k"));
+        QCOMPARE(::formatChartValue(2000.0), QStringLiteral("2.0k"));
+    }
+
+    // Needs no TestEnv: the separators of one row must not reach the next.
+    void initRestoresThePoint()
+    {
+        useSeparators(QStringLiteral("comma"));
+        QCOMPARE(PNMoneyFormatter::format(1234.5, false, true), QStringLiteral("1.234,50"));
+        init(); // as Qt Test does before the next row
+        QCOMPARE(PNMoneyFormatter::format(1234.5, false, true), QStringLiteral("1,234.50"));
+    }
+
     void formatChartValueCarriesTheCommonSign()
     {
+        // Its own, since the currency setting is saved here.
+        startEnv();
         // With this setting saved, chart labels carry the currency mark, and a minus goes before
         // it.
         UserApiConfigs::_save(QStringLiteral("mcurrency"), 1);
